The watcher misses changes that git records in places it does not read. In a repository that uses the reftable format, a new branch or moved ref goes unnoticed until the timed load, and reftable locks do not hold reloads back. For linked worktrees, only HEAD, the index and top-level locks count, so a merge or rebase starting there can be missed, as can refs private to a worktree, such as refs/bisect. When the followed folder is itself a linked worktree, one change can count twice and delay or repeat a reload. Please close these gaps.

The watcher decides from file metadata whether refs or status need a reload, so it can only be as good as its list of places to look. In `poll`, that list is sound for the classic ref storage: each folder contributes the `REFS_NAMES`, `logs/HEAD`, the index and the `STATUS_NAMES`. In `wide_scan`, the trees in `REFS_TREES` are walked below `common_dir`, and each folder under `worktrees` contributes its HEAD and its index. I see three gaps in this arrangement, and they share a cause: the two functions each have their own idea of what a git folder contains.

The first gap is the reftable format. There, git keeps refs and reflogs in table files inside a `reftable` folder, and a file named `tables.list` says which tables are current. HEAD is only a stub, there is no `logs/HEAD`, and `refs/heads` is a placeholder. The refs fingerprint therefore stays the same when a branch is created. The index may still change on a commit, but that only feeds the status fingerprint.

The second gap concerns linked worktrees. A merge with conflicts normally touches the index too, but starting or aborting an operation can also show up only as `MERGE_HEAD` or `rebase-merge` appearing or disappearing. `poll` hashes those names for the followed folder, while `wide_scan` ignores them for the linked ones. Refs that belong to a single worktree, below `refs/bisect`, `refs/worktree` and `refs/rewritten`, are not walked for any worktree, because `REFS_TREES` holds only heads, remotes, tags and stash.

The third gap appears when `git_dir` is itself a folder under `worktrees`. `poll` reads its HEAD and index every time, and `wide_scan` reads them again up to `WIDE_SCAN_INTERVAL` later. The cached wide hash is folded into the same fingerprint, so one write changes the fingerprint at two different moments.

Some numbers make the third gap concrete. Suppose the last wide scan ran at 0 ms and a poll at 1200 ms sees a new HEAD in the followed linked worktree. With `REFS_SETTLE` at 500 ms, the refs reload should fall due at 1700 ms. At 1500 ms the next wide scan sees the same HEAD, the fingerprint changes again, and the reload moves to 2000 ms. If the poll had seen the change at 900 ms instead, the reload would already have been due at 1400 ms, and the second change would ask for another one. Once the wide scan leaves that folder's entries to `poll`, the first case falls due at 1700 ms and the second asks for one reload only.

For reftable, take a repository whose baseline is recorded and in which `git branch topic` runs. Today, HEAD, `packed-refs` and the trees under `refs` keep their metadata, so `refs_due` waits for the load interval, which starts at 60 seconds. With the new code, `tables.list` has a new modification time and a new table name is present. The next poll therefore records a change, and outside a fresh lock the reload falls due 500 ms later.

The remedy for the shared cause is a single function, `read_git_folder`, which both `poll` and `wide_scan` call. It takes over the body of the `poll` loop, adds the reftable stack and returns whether a fresh lock was found, in the same manner as `visit`. I prefer this to adding the missing names to the worktree loop, because a second copy of the list is how two places drift apart. The signatures and public members stay as they are, since everything new fits in the anonymous namespace.

In the stack I hash `tables.list` and also every file ending in `.ref`. The list alone would nearly always do, because git renames a new one into place when the stack changes. On a file system with coarse timestamps, however, two lists of equal size could look identical. Table names carry a part that git generates for each new table, so they tell the two stacks apart without reading any file body. Git merges tables as it goes, so the number of entries stays small enough to read on each poll.

A repository without reftable has no such folder, and `Listing::read` gives an empty listing for it. `tables.list` is then hashed as missing, as other absent names are, so a later migration to the format shows up as a change. The cost is one failed `opendir` per git folder. Locks in the `reftable` folder, such as `tables.list.lock`, now count as writing while they are fresh. That is what we want, because a load started in the middle of a transaction would probably have to be repeated.

The private refs belong in the slower scan, next to the shared trees, since they are folders to walk rather than fixed names. I move the handling of a tree's root into `walk_root`, so that a linked root is still followed and a missing one is still hashed as missing. `walk_own_trees` then applies it to the three private trees of one git folder. They have to be walked for `common_dir`, which is the main worktree's own folder, for `git_dir` if it differs, and for each other linked worktree.

The file budget needs some care. It is 4000 regular files per wide scan, and `visit` reduces it as it goes. If the private trees came first, they could take files away from heads or tags that are covered today. I therefore walk the shared trees first, and the private ones use whatever remains. The comment on `WIDE_SCAN_BUDGET` should say so, because the order now matters.

To recognise the followed folder inside the loop, I compare paths without trailing slashes, which is the comparison `poll` already makes between `git_dir` and `common_dir`. A small `same_folder` helper serves both. The comparison is textual, so a `git_dir` that reaches the folder through a symbolic link would not match and would be read twice, as happens today. Resolving paths on each scan would add system calls for a case that only costs some delay or a repeated reload, so I leave that alone.

The fingerprint values themselves will differ from today's, because more entries go into them. That is harmless as long as they are only compared within one running watcher, and the first poll records its baseline from the same new set of entries. What the owner notices is more changes reported as due, `writing` set for reftable locks as well as locks inside private ref trees, and no double report for the followed linked worktree.

Tests should pin each gap separately. One creates `reftable/tables.list`, records the baseline, rewrites the list and expects refs to fall due after the settle time; a fresh `tables.list.lock` there should give only `writing`. Another adds `MERGE_HEAD` to a linked worktree and expects status after a wide scan, and a third adds a file below `refs/bisect` and expects refs. The last follows a folder under `worktrees`, changes its HEAD shortly before a wide scan and checks that the due time counts from the first sighting. All of them can use plain files and chosen instants, so no git process is needed.

@@ -1,10 +1,11 @@
 /*
  * Compares hashes of file metadata between polls to tell when refs or status need reloading. Each
  * poll reads the git folder and, if different, the common folder, then folds in the cached result
- * of a slower scan over the refs trees and linked worktrees. A changed hash starts a settle time,
- * and the reload falls due once that has passed without another change. A fresh lock file holds
- * back both reloads. Polling never resets the load times or pending changes, so a reload stays due
- * until the owner does that.
+ * of a slower scan over the refs trees and the other linked worktrees. Every git folder is read for
+ * the same entries, and refs are looked for both as loose files and in a reftable stack. A changed
+ * hash starts a settle time, and the reload falls due once that has passed without another change.
+ * A fresh lock file holds back both reloads. Polling never resets the load times or pending
+ * changes, so a reload stays due until the owner does that.
  */
 #include "git_view/watch.hpp"
 
@@ -23,7 +24,8 @@
 constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
 constexpr int64_t FRESH_SECONDS = 10;
-// Regular files one wide scan may visit, shared by all the refs trees.
+// Regular files one wide scan may visit, shared by all the refs trees. The trees common to all
+// worktrees are walked first, so the private ones only get what is left.
 constexpr uint32_t WIDE_SCAN_BUDGET = 4000;
 constexpr std::chrono::milliseconds WIDE_SCAN_INTERVAL { 1500 };
 constexpr std::chrono::milliseconds REFS_SETTLE { 500 };
@@ -33,7 +35,14 @@
 constexpr std::array REFS_NAMES = { "HEAD", "packed-refs", "FETCH_HEAD", "ORIG_HEAD" };
 constexpr std::array STATUS_NAMES
     = { "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "BISECT_LOG", "rebase-merge", "rebase-apply" };
+// Refs shared by all worktrees, below the common folder.
 constexpr std::array REFS_TREES = { "refs/heads", "refs/remotes", "refs/tags", "refs/stash" };
+// Refs that each worktree keeps for itself, below its own git folder.
+constexpr std::array WORKTREE_TREES = { "refs/bisect", "refs/worktree", "refs/rewritten" };
+// In the reftable format, refs and reflogs live in a stack of table files instead of loose files.
+// Git renames a new list into place whenever the stack changes.
+constexpr const char* REFTABLE_FOLDER = "reftable";
+constexpr const char* REFTABLE_LIST = "tables.list";
 
 // A symbolic link that was not followed ends up with both flags false.
 Metadata from_stat(const struct stat& info)
@@ -74,12 +83,80 @@
     return name.ends_with(".lock");
 }
 
+// A table of a reftable stack; its lock ends in ".ref.lock" and doesn't match.
+bool is_table_name(std::string_view name)
+{
+    return name.ends_with(".ref");
+}
+
 // A lone "/" is kept, since the loop stops at one character.
 std::string_view without_trailing_slashes(std::string_view path)
 {
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
     return path;
+}
+
+// Compares the text of the paths only; symbolic links are not resolved.
+bool same_folder(std::string_view first, std::string_view second)
+{
+    return without_trailing_slashes(first) == without_trailing_slashes(second);
+}
+
+// Hashes a reftable stack into refs. Answers whether a fresh lock file was found in it.
+bool read_reftable(const std::string& folder, Fingerprint& refs)
+{
+    // In a repository without reftable the folder is missing and reads as empty. The list is then
+    // hashed as missing, so a later migration to the format shows as a change.
+    Listing listing = Listing::read(folder);
+    refs.add(join(folder, REFTABLE_LIST), listing.find(REFTABLE_LIST));
+    // Git generates a new name for each table, so the names tell two stacks apart even when their
+    // lists agree in size and time.
+    for (const auto& [name, entry] : listing.entries) {
+        if (is_table_name(name))
+            refs.add(join(folder, name), &entry);
+    }
+    return listing.fresh_lock();
+}
+
+// Hashes the entries that any git folder can hold, whether it belongs to the main worktree or to a
+// linked one. Answers whether a fresh lock file was found.
+bool read_git_folder(const std::string& folder, Fingerprint& refs, Fingerprint& status)
+{
+    Listing listing = Listing::read(folder);
+    for (const char* name : REFS_NAMES)
+        refs.add(join(folder, name), listing.find(name));
+    // The temporary Listing lives until the end of this statement, so the pointer from find is
+    // still valid inside add.
+    refs.add(join(folder, "logs/HEAD"), Listing::read(join(folder, "logs")).find("HEAD"));
+    bool writing = read_reftable(join(folder, REFTABLE_FOLDER), refs);
+    status.add(join(folder, "index"), listing.find("index"));
+    for (const char* name : STATUS_NAMES)
+        status.add(join(folder, name), listing.find(name));
+    writing |= listing.fresh_lock();
+    return writing;
+}
+
+// Walks one refs tree from its root. Answers whether a fresh lock file was found.
+bool walk_root(const std::string& path, Fingerprint& refs, uint32_t& budget)
+{
+    struct stat info { };
+    // The root of a tree is followed if it is a link, unlike the entries below it. A missing root
+    // is hashed as missing, so its later appearance shows as a change.
+    if (::stat(path.c_str(), &info) != 0) {
+        refs.add(path, nullptr);
+        return false;
+    }
+    return visit(path, from_stat(info), refs, budget);
+}
+
+// Walks the refs that belong to the worktree of this git folder alone.
+bool walk_own_trees(const std::string& git_folder, Fingerprint& refs, uint32_t& budget)
+{
+    bool writing = false;
+    for (const char* tree : WORKTREE_TREES)
+        writing |= walk_root(join(git_folder, tree), refs, budget);
+    return writing;
 }
 
 } // namespace
@@ -206,28 +283,24 @@
     Fingerprint status;
     bool writing = false;
     uint32_t budget = WIDE_SCAN_BUDGET;
-    for (const char* tree : REFS_TREES) {
-        std::string path = join(common_dir, tree);
-        struct stat info { };
-        // The root of a tree is followed if it is a link, unlike the entries below it. A missing
-        // root is hashed as missing, so its later appearance shows as a change.
-        if (::stat(path.c_str(), &info) != 0) {
-            refs.add(path, nullptr);
-            continue;
-        }
-        writing |= visit(path, from_stat(info), refs, budget);
-    }
+    for (const char* tree : REFS_TREES)
+        writing |= walk_root(join(common_dir, tree), refs, budget);
+    // The common folder is also the main worktree's own git folder.
+    writing |= walk_own_trees(common_dir, refs, budget);
+    if (!same_folder(git_dir, common_dir))
+        writing |= walk_own_trees(git_dir, refs, budget);
     std::string worktrees = join(common_dir, "worktrees");
     // The loop binds to a member of the temporary Listing, which keeps the whole Listing alive
     // until the loop ends.
     for (const auto& [name, entry] : Listing::read(worktrees).entries) {
         std::string folder = join(worktrees, name);
-        Listing listing = Listing::read(folder);
-        // A linked worktree's HEAD counts towards refs and its index towards status, as for the
-        // main folders in poll.
-        refs.add(join(folder, "HEAD"), listing.find("HEAD"));
-        status.add(join(folder, "index"), listing.find("index"));
-        writing |= listing.fresh_lock();
+        // The followed folder can be a linked worktree itself. poll reads its entries every time
+        // and its own trees were walked above; reading it here again would show one change twice
+        // and restart the settle time.
+        if (same_folder(folder, git_dir))
+            continue;
+        writing |= read_git_folder(folder, refs, status);
+        writing |= walk_own_trees(folder, refs, budget);
     }
     wide_refs = refs.value;
     wide_status = status.value;
@@ -240,23 +313,13 @@
     std::vector<std::string> folders { git_dir };
     // When both paths name the same folder, apart from trailing slashes, it is read and hashed
     // only once.
-    if (without_trailing_slashes(git_dir) != without_trailing_slashes(common_dir))
+    if (!same_folder(git_dir, common_dir))
         folders.push_back(common_dir);
     Fingerprint refs;
     Fingerprint status;
     bool writing = false;
-    for (const std::string& folder : folders) {
-        Listing listing = Listing::read(folder);
-        for (const char* name : REFS_NAMES)
-            refs.add(join(folder, name), listing.find(name));
-        // The temporary Listing lives until the end of this statement, so the pointer from find is
-        // still valid inside add.
-        refs.add(join(folder, "logs/HEAD"), Listing::read(join(folder, "logs")).find("HEAD"));
-        status.add(join(folder, "index"), listing.find("index"));
-        for (const char* name : STATUS_NAMES)
-            status.add(join(folder, name), listing.find(name));
-        writing |= listing.fresh_lock();
-    }
+    for (const std::string& folder : folders)
+        writing |= read_git_folder(folder, refs, status);
     // The first poll has no wide scan yet and runs one at once, so the baseline below already
     // includes its hashes.
     if (!wide_at || now.duration_since(*wide_at) >= WIDE_SCAN_INTERVAL)
